The coordinator handles text one UTF-16 unit at a time, so characters that take more than one unit are cut. Looking up the word in "𠮷野家" at offset 3 gives "野家", and a word with combining marks stops at the first mark. A view state, a reported selection, a smart edit, a document replacement or a selection kept across a new text can leave the caret inside a surrogate pair, where the next key breaks the character. Words should come out whole, and these selections should cover whole characters, with the view told when its own selection was corrected. Other text must behave as before.

The coordinator's offsets are UTF-16 units, and two parts of it treat a unit as if it were a character. The word lookup classifies single units through `isWordUnit`, and the selection code clamps numbers against the text length without looking at what stands there. Both are correct for ASCII and for most precomposed text. They go wrong when a character takes two units, and the lookup also goes wrong when a letter is followed by a combining mark.

For words the cause is explicit. `isWordUnit` returns false for any surrogate, and its comment says that half of a pair cannot be classified by itself. That is true, but both halves are available in the buffer, so the limit comes from the function's parameter and not from the text. Combining marks fail without any comment: `isLetterOrNumber` covers letters and numbers only, so a mark ends the word.

Take "𠮷野家", which is four units because the first character is a surrogate pair. At offset 3 the present loop steps back over "野", meets the low surrogate at index 1 and stops, so the answer is "野家". At offset 0 it finds no word unit on either side and answers "symbol". With the new lines both offsets give "𠮷野家". Likewise "cafe" followed by U+0301 and "s" gives "cafe" at offset 2 today and all six units afterwards.

For selections, `clampedSelection` only makes sure that start and length fit the text. In "a😀b" the emoji takes units 1 and 2, so a reported caret at offset 2 lies between its halves and is stored as it is. Text typed there separates the halves. That matters beyond display, because a text holding a lone surrogate has no UTF-8 form, and `FrozenText::toUtf8` gives nothing for it.

I correct selections in one place, a helper that takes a text and a selection. A start inside a pair moves back one unit and an end inside a pair moves on one unit, so a half-selected character becomes fully selected. A caret needs its own rule, since widening it would turn it into a selection: it moves in front of the character. In "a😀b" the caret (2, 0) becomes (1, 0), the selection (0, 2) becomes (0, 3), and (2, 2) becomes (1, 3).

Refusing such a selection would be the other option, but it suits none of these callers. A restored view state or a smart edit needs some selection to go on with, and the nearest whole one is within a unit of what was asked. Shrinking instead of widening is possible too, yet it could make a selection of half a character vanish, and the next key would then insert where the user expected a replacement.

The selection can also go wrong without anybody naming a bad offset. `setText`, `setTextAsOwnStep` and `applyTextChange` pass the session's present selection along with a different text when no other is given. With "abcd" and the caret at 2, setting the text to "a😀b" leaves the caret at 2, now inside the emoji. The carried selection therefore has to be checked against the new text, not against the buffer the session still holds. That is why the helper accepts a `QString` as well as a `TextBuffer`. Only their length functions differ, so a small overload and a template are enough.

A selection that the caller does pass to `setText` or `applyTextChange` stays as given. It describes where the caller's own edit left the caret, and changing it silently would make the session disagree with the view that made the edit. Only the carried-over selection is a guess by the coordinator, so only that one is adjusted there.

In `updateSelection` the selection comes from the view, and correcting only the session's copy is not enough: the view would still have its caret inside the pair, and the next key is typed there. So when the correction changes the reported selection, the coordinator also requests the corrected one. This happens before the early return, because the corrected selection may equal the one already stored while the view is still wrong. A request that is already pending is left in place, since it moves the view anyway and may be a navigation that must not be lost. Clamping alone, such as a length past the end, does not cause a request, so I compare against the clamped selection and not against the raw numbers.

`replaceDocument` builds its initial selection from two calls to `offset` and bypasses `clampedSelection`. A column may still count into the middle of a pair, so this path has the same gap. The session already holds the new text at that point, so `clampedSelection` can be used directly. It also covers the reversed range: offsets 12 and 8 give a length of -4, which is clamped to 0, so the result is still a caret at 12 in a text that long. Smart edits and `applyViewState` go through `clampedSelection` as well, so only their comments need to change.

Marks need some care in the word lookup. A mark should continue a word but not begin one. The variation selector after an emoji such as "❤️" is a mark, and in "❤️foo" a backward walk from "foo" would otherwise include it. So the walk accepts marks in both directions, and afterwards marks at the front with no letter before them are dropped. If that pushes the start past the caret, the caret did not touch the word and the placeholder "symbol" is returned, as it is today for a caret in front of a stray mark.

An offset inside a pair needs a defined answer too. I let it ask about the character it lies in: inside "𠮷" it finds the word that contains it, and inside an emoji it still gives "symbol". Simply moving the caret back would make offset 2 of "a😀b" return "a", a change nobody needs. Emoji are neither letters nor marks, so they go on ending words, and the `_` and `$` rules stay the same.

The cost stays small. The selection helper reads at most four units through `at`, and the word lookup still reads only around the word. Joining the buffer into one string would make decoding simpler, but `storage` copies the whole text when it joins pieces, which is wrong for something that runs on every caret move.

Tests should pin the word examples above, including "❤️foo", an offset inside an emoji, and plain "foo.bar", where offset 5 still gives "bar". For selections they should check (2, 0), (0, 2) and (2, 2) on "a😀b" through `updateSelection` and `applyViewState`, and that the first of them also sets `requestedSelection` when none is pending. One case should replace "abcd" with "a😀b" under a caret at 2 and expect 1. Another should confirm that an over-long selection in ASCII text is clamped without a request.

@@ -5,6 +5,8 @@
  * willChange before the state they watch is altered. Selection and scroll positions coming from
  * the view are reported after a short delay, while those set by the program are stored as requests
  * for the view. replaceDocument() swaps the whole session and drops what belonged to the old text.
+ * Offsets count UTF-16 units, yet a selection that is clamped or carried over to another text never
+ * ends between the halves of a surrogate pair, and words are read by whole characters.
  */
 #include "EditorUI/EditorCoordinator.h"
 #include "EditorUI/EditorCoordinatorTimers.h"
@@ -52,14 +54,93 @@
     return std::isnan(offset) || offset < 0.0 ? 0.0 : offset;
 }
 
-bool isWordUnit(QChar unit)
-{
-    // Half of a surrogate pair cannot be classified by itself, so a character outside the Basic
-    // Multilingual Plane ends a word.
-    if (unit.isSurrogate()) {
-        return false;
-    }
-    return unit.isLetterOrNumber() || unit == u'_' || unit == u'$';
+// The helpers below read a plain string or a buffer. Both give their units through at() and differ
+// only in how they tell their length.
+qint64 utf16UnitCount(const QString& text)
+{
+    return text.size();
+}
+
+qint64 utf16UnitCount(const TextBuffer& text)
+{
+    return text.utf16Length();
+}
+
+// Whether the offset lies between the two halves of one character. The ends of the text do not, and
+// neither does an offset beside a lone surrogate.
+template <typename Text>
+bool liesInSurrogatePair(const Text& text, qint64 offset)
+{
+    return offset > 0 && offset < utf16UnitCount(text) && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Moves the ends of a selection out of surrogate pairs: the start back and the end on, so that a
+// character selected by half is selected whole. A caret stays a caret and goes in front of the
+// character. In "a😀b" (2, 0) becomes (1, 0) and (0, 2) becomes (0, 3).
+template <typename Text>
+EditorSelection selectionOnWholeCharacters(const Text& text, const EditorSelection& selection)
+{
+    const qint64 start = selection.location - (liesInSurrogatePair(text, selection.location) ? 1 : 0);
+    if (selection.length == 0) {
+        return EditorSelection(start, 0);
+    }
+    const qint64 end = selection.location + selection.length;
+    return EditorSelection(start, end + (liesInSurrogatePair(text, end) ? 1 : 0) - start);
+}
+
+// The selection to hold in the text an edit made. One given by the caller is taken as it is. The
+// present one is carried over by its offsets, which may fall inside a character of the new text.
+template <typename Text>
+EditorSelection selectionAfterEdit(const Text& newText, const std::optional<EditorSelection>& given,
+                                   const EditorSelection& present)
+{
+    return given.has_value() ? *given : selectionOnWholeCharacters(newText, present);
+}
+
+// The start is clamped first, which keeps the room left for the length from going negative. In a
+// text of 10 units, location 8 with length 5 becomes (8, 2).
+EditorSelection selectionWithinText(const TextBuffer& text, qint64 location, qint64 length)
+{
+    const qint64 textLength = text.utf16Length();
+    const qint64 start = std::clamp<qint64>(location, 0, textLength);
+    return EditorSelection(start, std::clamp<qint64>(length, 0, textLength - start));
+}
+
+// One character of the text and the number of UTF-16 units it takes. A lone surrogate counts as a
+// character of one unit.
+struct DecodedCharacter {
+    char32_t code = 0;
+    qint64 units = 1;
+};
+
+// The character starting at the offset, which must lie before the end of the text.
+DecodedCharacter characterFrom(const TextBuffer& text, qint64 offset)
+{
+    if (liesInSurrogatePair(text, offset + 1)) {
+        return {QChar::surrogateToUcs4(text.at(offset), text.at(offset + 1)), 2};
+    }
+    return {text.at(offset).unicode(), 1};
+}
+
+// The character ending at the offset, which must lie behind the start of the text.
+DecodedCharacter characterBefore(const TextBuffer& text, qint64 offset)
+{
+    if (liesInSurrogatePair(text, offset - 1)) {
+        return {QChar::surrogateToUcs4(text.at(offset - 2), text.at(offset - 1)), 2};
+    }
+    return {text.at(offset - 1).unicode(), 1};
+}
+
+bool beginsWord(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || code == U'_' || code == U'$';
+}
+
+// A combining mark belongs to the letter before it, so it goes on with a word but begins none.
+bool continuesWord(char32_t code)
+{
+    return beginsWord(code) || QChar::isMark(code);
 }
 
 
@@ -105,7 +186,7 @@
     if (m_isReplacingDocument) {
         return;
     }
-    const auto change = m_session.applyText(text, selectionAfter.value_or(m_session.selection()),
+    const auto change = m_session.applyText(text, selectionAfterEdit(text, selectionAfter, m_session.selection()),
                                             EditorDocumentChangeSource::typing(), Timestamp::now());
     if (change.has_value()) {
         finishTextChange(*change);
@@ -130,7 +211,8 @@
         return;
     }
     m_suppressAutomaticCompletion = true;
-    const auto change = m_session.applyText(text, m_session.selection(), EditorDocumentChangeSource::external(),
+    const auto change = m_session.applyText(text, selectionOnWholeCharacters(text, m_session.selection()),
+                                            EditorDocumentChangeSource::external(),
                                             Timestamp::now());
     if (change.has_value()) {
         finishTextChange(*change);
@@ -146,7 +228,8 @@
     if (m_isReplacingDocument) {
         return;
     }
-    const auto change = m_session.applyChange(buffer, replacement, selectionAfter.value_or(m_session.selection()),
+    const auto change = m_session.applyChange(buffer, replacement,
+                                              selectionAfterEdit(buffer, selectionAfter, m_session.selection()),
                                               EditorDocumentChangeSource::typing(), Timestamp::now());
     if (change.has_value()) {
         finishTextChange(*change);
@@ -354,11 +437,12 @@
 
     EditorSelection initial(0, 0);
     if (selection.has_value()) {
-        // A start before the text is raised to 0, and a range whose end lies before its start
-        // shrinks to a caret: offsets 12 and 8 give location 12, length 0.
-        const qint64 start = std::max<qint64>(0, m_session.buffer().offset(selection->start));
+        // A range whose end lies before its start shrinks to a caret: offsets 12 and 8 give
+        // location 12, length 0. A column may count into the middle of a character, which the
+        // clamping also mends; the session holds the new text already.
+        const qint64 start = m_session.buffer().offset(selection->start);
         const qint64 end = m_session.buffer().offset(selection->end);
-        initial = EditorSelection(start, std::max<qint64>(0, end - start));
+        initial = clampedSelection(start, end - start);
     }
     setRequestedSelection(initial);
     m_session.select(initial); // clamped to the text by the session
@@ -418,21 +502,47 @@
 
 // Grows outwards from the caret in both directions, so a caret just behind a word still finds it.
 // In "foo.bar" offset 5 gives "bar", and offset 3, before the dot, gives "foo". Offsets outside
-// the text are clamped first.
+// the text are clamped first. The steps are whole characters: "𠮷野家" is one word at any offset.
 QString EditorCoordinator::wordAtOffset(const TextBuffer& text, qint64 offset)
 {
-    const qint64 caret = std::clamp<qint64>(offset, 0, text.utf16Length());
+    // Returned where the caret touches no word, so the result is not empty.
+    const QString placeholder = QStringLiteral("symbol");
+    qint64 caret = std::clamp<qint64>(offset, 0, text.utf16Length());
+    if (liesInSurrogatePair(text, caret)) {
+        // An offset inside a character asks about that character, not about a word before it.
+        --caret;
+        if (!continuesWord(characterFrom(text, caret).code)) {
+            return placeholder;
+        }
+    }
     qint64 start = caret;
-    while (start > 0 && isWordUnit(text.at(start - 1))) {
-        --start;
+    while (start > 0) {
+        const DecodedCharacter previous = characterBefore(text, start);
+        if (!continuesWord(previous.code)) {
+            break;
+        }
+        start -= previous.units;
     }
     qint64 end = caret;
-    while (end < text.utf16Length() && isWordUnit(text.at(end))) {
-        ++end;
-    }
-    // With no word unit on either side a placeholder is returned, so the result is not empty.
-    if (end == start) {
-        return QStringLiteral("symbol");
+    while (end < text.utf16Length()) {
+        const DecodedCharacter next = characterFrom(text, end);
+        if (!continuesWord(next.code)) {
+            break;
+        }
+        end += next.units;
+    }
+    // Marks at the front belong to something that is no word, as the variation selector of an emoji
+    // does, and are left out.
+    while (start < end) {
+        const DecodedCharacter first = characterFrom(text, start);
+        if (beginsWord(first.code)) {
+            break;
+        }
+        start += first.units;
+    }
+    // A start behind the caret means that only such marks stood next to it.
+    if (start == end || start > caret) {
+        return placeholder;
     }
     return text.mid(start, end - start);
 }
@@ -441,16 +551,20 @@
 
 EditorSelection EditorCoordinator::clampedSelection(qint64 location, qint64 length) const
 {
-    // The start is clamped first, which keeps the room left for the length from going negative. In
-    // a text of 10 units, location 8 with length 5 becomes (8, 2).
-    const qint64 textLength = m_session.buffer().utf16Length();
-    const qint64 start = std::clamp<qint64>(location, 0, textLength);
-    return EditorSelection(start, std::clamp<qint64>(length, 0, textLength - start));
+    const TextBuffer& text = m_session.buffer();
+    return selectionOnWholeCharacters(text, selectionWithinText(text, location, length));
 }
 
 void EditorCoordinator::updateSelection(qint64 location, qint64 length)
 {
-    const EditorSelection selection = clampedSelection(location, length);
+    const EditorSelection reported = selectionWithinText(m_session.buffer(), location, length);
+    const EditorSelection selection = selectionOnWholeCharacters(m_session.buffer(), reported);
+    // The view still has its caret inside a character and would type there, so it is asked to take
+    // the corrected selection, even if that one is known here already. A request it has yet to
+    // carry out moves it anyway and is kept.
+    if (selection != reported && !m_requestedSelection.has_value()) {
+        setRequestedSelection(selection);
+    }
     // An edit may have moved the session's selection already; the view state still hears of it.
     if (selection == m_session.selection() && selection == m_viewState.selection) {
         return;
@@ -534,9 +648,9 @@
     }
 }
 
-// Restores a stored state, which may come from a longer text, so it is clamped to the present one
-// first. The view gets it as a request, the session gets the selection, and the handler is told
-// without delay.
+// Restores a stored state, which may come from another text, so it is clamped to the present one
+// first and its selection moved to whole characters. The view gets it as a request, the session
+// gets the selection, and the handler is told without delay.
 void EditorCoordinator::applyViewState(const EditorViewState& viewState)
 {
     const EditorViewState clamped{
@@ -614,8 +728,9 @@
     m_theme = kestrova::theme(EditorThemeMode::system, scheme);
 }
 
-// Prepares both kinds of smart edit: the selection is clamped and stored, and completion for the
-// text before the edit is closed, cancelled and outdated by a new generation.
+// Prepares both kinds of smart edit: the selection is clamped to whole characters of the text and
+// stored, so the edit cannot take out half of one, and completion for the text before the edit is
+// closed, cancelled and outdated by a new generation.
 EditorSelection EditorCoordinator::selectForSmartEdit(qint64 location, qint64 length)
 {
     const EditorSelection selection = clampedSelection(location, length);
